The objcomp option line can be typed or corrected by hand, but its flags are read too strictly. Only "Y" or "y" switches a flag on, so "report=yes", "report=1" and a plain "report" all quietly switch it off, and a key such as "Report" is ignored.

Please accept yes/no, true/false, on/off and 1/0 beside Y/N, in any letter case, let a flag's key alone switch it on, and read keys in any letter case. A flag value that is none of these words should leave the flag unchanged. Saved lines must keep their present form.

The reading side has exactly one test for a flag value: set_flag assigns `to_lower(value) == "y"` to the field. Everything that is not a single letter y therefore becomes false. That is enough for lines this code writes, since add_flags only produces "Y" or "N", but it is a poor fit for a line that a person types. The words people naturally use for "on" are read as "off", and nothing tells them so.

A bare key falls into the same trap. When an item has no "=", split_keyval puts the whole item in the key and leaves the value empty. set_flag then finds the flag by its key, compares an empty string with "y" and stores false. Somebody who writes `detail` to ask for detail explicitly switches it off, which is the opposite of what the item says.

Keys have a related problem. The loop compares `key == "file"` and set_flag compares `key != f.key`, both exactly, while the value is lowered first. So `Report=Y` matches no key and is passed over, although `report=y` works. It is odd to be lenient about the letter case of the value and strict about that of the key, so I lower the key once, right after split_keyval, and both comparisons benefit. The file path is in the value, which I do not lower, because paths can be case-sensitive.

For the values I want a small table of words, each with the setting it means, in the same style as the flag tables. One alternative is yn_to_bool, which is already declared in the text helpers. As used by the other spec readers it is true when a value begins with "y", so it would take "yes" but still read "true", "on" and "1" as off. It also cannot tell "no" from a typing mistake. A longer chain of comparisons inside set_flag would have that second weakness too.

That second weakness matters because the current rule turns every unreadable value into a definite "off". For a flag whose default is on, a slip such as `showrep=yess` switches it off without a word. Unknown keys are already passed over, and treating an unknown value the same way is consistent with that. So the new flag_setting returns an std::optional<bool>: true or false for a known word, and nothing otherwise. set_flag assigns the field only when there is a setting, but still returns true, because the key was recognised and there is no reason to search the second table.

Take `--vyx objcomp report=yes,detail`. Today the first item gives key "report" and value "yes"; "yes" is not "y", so report becomes false. The second gives key "detail" with an empty value, so detail becomes false as well. With the new lines, "yes" is found in the table and report becomes true, and the second item contains no "=", so detail becomes true.

Take `--vyx objcomp Report=ON,showrep=maybe` as a second case. Today "Report" matches nothing, so report keeps its default, and "maybe" makes showrep false. Afterwards the key is lowered to "report" and "ON" to "on", so report becomes true, while "maybe" is in no row of the table and showrep keeps the value it had before that item. Normally that is the default, because reading starts from the defaults. If the same flag was already set earlier in the line, the earlier setting stands.

Two edge cases deserve care. `report=` with nothing after the "=" is not a bare key; its value is empty and matches no word, so the flag is left alone, where today it becomes false. That is why flag_setting looks for "=" in the item itself and does not rely on an empty value. A bare `file`, on the other hand, still goes through the file branch and gives an empty path as it does today, since switching on makes no sense for a path.

The writing side stays as it is. add_flags keeps producing "Y" and "N", so lines already in the settings read back to the same record, and a hand-typed line takes the usual form the next time the options are saved. The prefix check also stays exact: an existing test expects `--VYX OBJCOMP report=N` to be refused, and only the keys after the prefix become case-insensitive. The comment at the top should mention the wider reading, because the tables alone no longer tell the whole story.

Tests should pin down each word in the table once, with at least one in mixed case, and should start each "off" word from a flag whose default is on, so that an ignored value cannot pass for a recognised one. They should also cover a bare key, a key in capitals, an unknown value and an empty value on a default-on flag, and a path with capitals under a capitalised `FILE` key. A final check that objcomp_get_options still writes "Y" and "N" after reading "yes" and "off" protects the saved form.

@@ -2,12 +2,15 @@
  * Turns the option record into its one-line text and back, and saves that line when the options
  * change. Two flag tables drive both directions, so a flag is written and read under the same key,
  * with the file path handled apart between them. Reading starts from the defaults, so a key absent
- * from the line gets its default and not its previous value. Storing updates the record first and
- * saves afterwards, because the saved line is built from the record.
+ * from the line gets its default and not its previous value. A line may also be typed by hand: keys
+ * are read in any letter case, and a flag from more words than the Y and N written here or from its
+ * key alone. Storing updates the record first and saves afterwards, because the saved line is built
+ * from the record.
  */
 #include "compare/objcomp_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/host.h"
 #include "core/settings.h"
@@ -33,16 +36,43 @@
 const flag_key flags_after_file[] = {
     {"detail", &O::detail}, {"diffs", &O::diffs}, {"showrep", &O::showrep}};
 
+// The words a flag's value is read from, in lower case. Only Y and N are ever written; the others
+// are for lines typed by hand.
+struct flag_word {
+    const char* word;
+    bool on;
+};
+const flag_word flag_words[] = {
+    {"y", true},    {"n", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false}};
+
+// What an item says about its flag: a key without "=" switches it on, else the value decides, in
+// any letter case. Nothing when the value is none of the words; an empty value is none of them.
+std::optional<bool> flag_setting(const std::string& item, const std::string& value) {
+    if (item.find('=') == npos) return true;
+    const std::string wanted = to_lower(value);
+    for (const flag_word& w : flag_words) {
+        if (wanted == w.word) return w.on;
+    }
+    return std::nullopt;
+}
+
 // The table size is part of the parameter type, so a fourth flag in a table needs this signature
 // and that of set_flag changed too.
 void add_flags(std::string& out, const O& o, const flag_key (&keys)[3]) {
     for (const flag_key& f : keys) out += std::string(",") + f.key + "=" + (o.*f.field ? "Y" : "N");
 }
 
-bool set_flag(O& o, const std::string& key, const std::string& value, const flag_key (&keys)[3]) {
+// True when the key is one of the table's, also when there is no setting to take: the flag then
+// stays as it is.
+bool set_flag(O& o, const std::string& key, const std::optional<bool>& setting,
+              const flag_key (&keys)[3]) {
     for (const flag_key& f : keys) {
         if (key != f.key) continue;
-        o.*f.field = to_lower(value) == "y";
+        if (setting) o.*f.field = *setting;
         return true;
     }
     return false;
@@ -78,10 +108,14 @@
          spec_text::spec_items(line.size() > 14 ? line.substr(14) : "", false)) {
         std::string key, value;
         split_keyval(item, "=", key, value, true);
-        if (key == "file")
+        key = to_lower(key);
+        if (key == "file") {
             o.file = strip_enclosing(value, '"');
-        else if (!set_flag(o, key, value, flags_before_file))
-            set_flag(o, key, value, flags_after_file);
+            continue;
+        }
+        const std::optional<bool> setting = flag_setting(item, value);
+        if (!set_flag(o, key, setting, flags_before_file))
+            set_flag(o, key, setting, flags_after_file);
     }
     return "";
 }
